The position reader accepts some bad command-line input and silently builds a different position from the one the user typed. `--points 30,12,5` is read as 30 and 12, and a mistyped `3O,12` is read as 3 and 12. Negative or huge values pass too, although the solver reserves 1000 to mean "not evaluated". A card named in both `--known` and `--ruled-out` is also accepted, although the two statements contradict each other.

Such input should be refused with a message that says what is wrong, because a confident answer to the wrong position is worse than none. Sensible input must keep working.

The points option is split at the first comma, and each half goes to `std::stoi`. That function converts the longest numeric prefix and ignores the rest unless the caller asks how far it got, and this code does not ask. The handler therefore catches a missing comma, a half with no leading number and a value too large for an int. A half that merely starts with a number gets through.

Concretely, `30,12,5` splits into `30` and `12,5`; the second half converts to 12 and the 5 is lost. For `3O,12`, typed with a letter O, the first half converts to 3, so player 1 silently loses most of the intended points. In both cases `error` stays empty at this step and the function goes on to fill the hands. The user then gets a result that looks valid but belongs to another position, with no hint that anything was dropped.

Range is the second gap in the same option. `1000,0` puts 1000 into `s.dealPoints[1]`, and `-5,12` stores a negative score. The solver's slot values are differences of deal points at the end of the deal, and `kNotEvaluated` is 1000, which marks a slot without a value. Large starting points can push a real result onto that marker. Values near the int limit could also overflow once further points are added to them.

The third gap concerns the knowledge given for player 2. If `--known` and `--ruled-out` both name Ah, the present code never compares the two lists. The pool check only asks whether enough unseen cards remain, and the duplicate check says outright that ruled-out cards are not part of it. A sampled hand contains its known cards, so Ah would be dealt to player 2 in each sample and the ruling-out would have no effect. One of the two options must be a mistake, and the tool cannot know which.

For the points I want a reader shaped like `ReadCards`: it takes text, fills an output and sets a message on failure. `ReadWholeNumber` extracts an integer from an `istringstream` and then tries to extract one more word; success means that the integer was there and the word was not. `ReadDealPoints` splits at the comma, reads both halves and checks the range. The `try` block goes away, because stream extraction reports failure through its state, and a value too large for the type fails there as well.

I considered keeping `std::stoi` and passing its position argument. That works, but it still needs the handler and a hand-written scan for trailing blanks. `std::from_chars` is strict about the end of the text, but it rejects leading blanks and a plus sign, so `30, 12` would stop working although it is accepted today. The stream skips blanks on both sides, so `30, 12` and `30 ,12` still give 30 and 12, and `+30,12` still gives 30 and 12. The default text `0,0` also reads as before.

The upper bound needs a reason rather than a round number. If the contract rule gives everything to one side, the size of a slot value can reach the sum of both players' starting points plus whatever is still to be won. With 400 for each player the starting points add up to at most 800, which leaves 199 before the marker at 1000. The points still open in a deal are probably below 200, and a real deal score should stay well under 400, so the limit should not get in the way of a genuine position. A `static_assert` ties `kMaxDealPoints` to `kNotEvaluated`, so a later change to either cannot quietly let the starting points alone reach the marker.

The lower bound is 0. I see no sensible meaning for a negative score in the middle of a deal, and accepting one would most likely hide a typing error. I keep the existing message for malformed text and give the range its own, because "must be two numbers" would puzzle someone who typed `1000,0`. With the new code `30,12,5` and `3O,12` get the old message, while `1000,0` and `-5,12` are told that each player may have 0 to 400 points.

For the contradiction, `std::find_first_of` over `known` and `ruledOut` finds the first known card that is also ruled out, and the message names it through `ToAscii`. I compare the two lists as typed, not the ruled-out table, because that table also has to exclude player 1's cards and the led card. Using it would replace "a card is given twice" with a misleading message when a card stands in both `--mover` and `--known`.

The comparison comes after the pool check, so a contradictory input that already fails there keeps its present message. One message does change: a card given twice in `--known` and also ruled out can now be reported as a contradiction rather than as a duplicate. That input was refused anyway, and the new text is just as true. Ruling out a card that player 1 holds remains allowed, since it repeats something already certain. The comment above the duplicate check should state this distinction, because it currently says only that ruled-out cards are left out.

Callers need no change. The solve and decide commands and the fuzz harness all go through `ReadToolPosition`, and its signature stays as it is. The points are read before the code splits on `withOther`, so both commands get the stricter reading, while the contradiction concerns just the form without player 2's full hand. The visible effect is that some inputs which used to give a position now give an error.

Tests should pin down that `30,12` and `30, 12` still give 30 and 12, and that `400,400` is accepted while `401,0` and `-1,0` are refused with the range message. `30,12,5`, `3O,12` and `30` should give the message about two numbers. With `--known "Ah"` and `--ruled-out "Ah 7s"`, and otherwise valid hands, the error should name Ah; with `--ruled-out "7s"` alone the same position should pass.

@@ -7,12 +7,16 @@
  */
 #include "tool_position.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <vector>
 
 #include "engine/hand.h"
 #include "opponent/card_sampling.h"
+#include "opponent/solver_position.h"
 
 namespace klondar {
 
@@ -30,6 +34,38 @@
       return false;
     }
     cards.push_back(*card);
+  }
+  return true;
+}
+
+// The most deal points --points may give one player. The solver's slot values are differences of
+// deal points, and kNotEvaluated marks a slot without a value. The limit keeps the points of both
+// players together below that mark, with room for the points still to be won.
+constexpr std::int32_t kMaxDealPoints = 400;
+static_assert(2 * kMaxDealPoints < kNotEvaluated);
+
+// Reads text as a single whole number. Blanks around it are allowed, anything else is not.
+bool ReadWholeNumber(const std::string& text, std::int32_t& number) {
+  std::istringstream in(text);
+  std::string rest;
+  return (in >> number) && !(in >> rest);
+}
+
+// Reads "30,12" as 30 points for player 1 and 12 for player 2. Malformed text and a number out of
+// range stop the reading with a message of their own.
+bool ReadDealPoints(const std::string& text, std::array<std::int32_t, 3>& points,
+                    std::string& error) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos || !ReadWholeNumber(text.substr(0, comma), points[1]) ||
+      !ReadWholeNumber(text.substr(comma + 1), points[2])) {
+    error = "--points must be two numbers, player 1's and player 2's, as A,B";
+    return false;
+  }
+  for (int p = 1; p <= 2; ++p) {
+    if (points[p] < 0 || points[p] > kMaxDealPoints) {
+      error = "--points must give each player 0 to " + std::to_string(kMaxDealPoints) + " points";
+      return false;
+    }
   }
   return true;
 }
@@ -85,18 +121,8 @@
   s.trickNumber = static_cast<std::uint8_t>(trickNumber);
   s.options.optMustOvertrump = args.Has("overtrump");
   s.options.optBellaFirstHandOnly = args.Has("bella-first");
-  // "30,12" gives player 1 30 and player 2 12. A missing comma raises invalid_argument, and a part
-  // with no number makes stoi throw; both land in the handler below.
-  const std::string points = args.Text("points", "0,0");
-  const auto comma = points.find(',');
-  try {
-    if (comma == std::string::npos) throw std::invalid_argument(points);
-    s.dealPoints[1] = std::stoi(points.substr(0, comma));
-    s.dealPoints[2] = std::stoi(points.substr(comma + 1));
-  } catch (const std::exception&) {
-    error = "--points must be two numbers, player 1's and player 2's, as A,B";
-    return result;
-  }
+  // Without --points both players start from 0.
+  if (!ReadDealPoints(args.Text("points", "0,0"), s.dealPoints, error)) return result;
 
   // Every slot of both hands is emptied first, so slots beyond the given cards read as empty.
   for (int p = 1; p <= 2; ++p) {
@@ -149,6 +175,14 @@
     // cards with 1 known need at least 3 unseen cards.
     if (UnseenPool(result.knowledge).size() < static_cast<std::size_t>(otherCount) - known.size()) {
       error = "--ruled-out leaves too few cards for player 2's hand";
+      return result;
+    }
+    // Player 2 cannot hold a card that is ruled out. The lists are compared as typed, so a known
+    // card that player 1 holds is still reported as given twice below.
+    const auto both =
+        std::find_first_of(known.begin(), known.end(), ruledOut.begin(), ruledOut.end());
+    if (both != known.end()) {
+      error = "--known and --ruled-out both name " + ToAscii(*both);
       return result;
     }
   }
@@ -171,7 +205,8 @@
 
   // Duplicates are found by comparing the set's size with the running count. Both hands' slots,
   // the table card and the known cards are included, so Ah in --mover and again in --known gives a
-  // count of 2 but a set of 1. Ruled-out cards are not part of this check.
+  // count of 2 but a set of 1. Ruled-out cards are not part of this check: ruling out a card of
+  // player 1 or the table card is harmless, and ruling out a known card was refused above.
   std::set<int> seen;
   std::size_t count = 0;
   for (int p = 1; p <= 2; ++p) {
